The attic tests check that the hatch without the stick, and the wheel mechanism without both wheels, answer a press with a hint. They stop there, so a refused press that left either station stuck would go unnoticed. Cover the player who tries too early and comes back with the missing items: the stick should then go in and the stairs lower, and the wheels should mount.

WithoutTheStickOnlyTheHintShows presses HUD/StairsPrompt once with no stick. It expects one HUD/StairsHint trigger, no visible StairStick and a clip count of 0 on AtticStairs, and then it ends. The wheel test goes one press further: in the rows where the first press does not mount, it presses again and expects two hints and no clip on MechanismBody. In both places the last thing checked after a refusal is another refusal or nothing at all. Trying a station too early and returning with the item is an ordinary way to play these puzzles, and neither place follows it through.

A concrete regression shows the gap. Suppose the stairs handler remembered that it had hinted and ignored every later press. The present stairs test would still see 1 hint, no stick and 0 clips, and would pass. With the new case, AtticStick becomes true after that hint and the next press has to show StairStick, so the regression fails there. Likewise, take a wheel row with Wheel1 true and Wheel2 false. The present lines end at 2 hints and 0 clips. The new lines then set both flags, press a third time, and expect the hint count to stay at 2 while the clip count goes to 1.

For the stairs I prefer a separate test, because the existing one is named for the case without the stick and should keep that meaning. The new test follows the stick through two presses. The first puts it in without moving the stairs, so the clip count stays 0 and isDown stays "false". The second plays "Scene" and turns isDown to "true". I switch HUD/StickIcon on by hand so that its removal can be observed. PressStairs faces the hatch before each press, so the test does not depend on the prompt having stayed up since the hint.

For the wheels I extend the parameterised test instead of writing a new one. The refused rows have already reached the state I need, with two hints given, and continuing from there covers each of them without repeating the setup. The row that mounts on its first press has nothing left to show, so it returns early. Setting both flags, rather than just the missing one, keeps the code the same for every refused row. It does mean that these lines do not prove that a held wheel survives the refusal, so that has to remain the job of the flag checks made after the first press.

The hint totals matter as much as the mounting. If a successful press also hinted, the stairs count would rise above 1 or the wheel count above 2. I also check that the wheel icons disappear, that the flags are used up and that the door sound plays once, so a late mount has to be complete. The handlers probably read the Mecanics flags afresh on each press, in which case these expectations hold without any change to the game code, but running the tests has to confirm that.

@@ -57,6 +57,27 @@
     EXPECT_EQ(Triggers("HUD/StairsHint"), 1);
     EXPECT_FALSE(Shown("StairStick"));
     EXPECT_EQ(ClipCount("AtticStairs"), 0);
+}
+
+// Trying the hatch too early costs nothing: the stick found afterwards goes in and the stairs
+// work as usual.
+TEST_F(StairsTest, TheStickStillWorksAfterAHint) {
+    Press("HUD/StairsPrompt");
+    ASSERT_EQ(Triggers("HUD/StairsHint"), 1);
+
+    Mecanics::AtticStick = true;
+    SetActive("HUD/StickIcon", true);
+    PressStairs();
+    EXPECT_TRUE(Shown("StairStick"));
+    EXPECT_FALSE(Alive("HUD/StickIcon"));
+    EXPECT_EQ(ClipCount("AtticStairs"), 0);
+    EXPECT_EQ(IsDown(), "false");
+
+    PressStairs();
+    EXPECT_EQ(LastClip("AtticStairs"), "Scene");
+    EXPECT_EQ(IsDown(), "true");
+    // Neither of the later presses hinted again.
+    EXPECT_EQ(Triggers("HUD/StairsHint"), 1);
 }
 
 // After a retract the stairs are up but isDown still says down, so the next press plays
@@ -186,6 +207,22 @@
     // presses hint, giving 2.
     EXPECT_EQ(Triggers("HUD/WheelHint"), mounts ? 1 : 2);
     EXPECT_EQ(ClipCount("MechanismBody"), mounts ? 1 : 0);
+
+    // The refused rows go on: once both wheels are held, the next press mounts them in spite of
+    // the hints before it. The Both row has mounted already.
+    if (mounts) return;
+    Mecanics::Wheel1 = true;
+    Mecanics::Wheel2 = true;
+    Press("HUD/WheelPrompt");
+    EXPECT_EQ(Triggers("HUD/WheelHint"), 2);
+    EXPECT_TRUE(Shown("MountedWheel1"));
+    EXPECT_TRUE(Shown("MountedWheel2"));
+    EXPECT_FALSE(Shown("HUD/WheelIcon1"));
+    EXPECT_FALSE(Shown("HUD/WheelIcon2"));
+    EXPECT_EQ(ClipCount("MechanismBody"), 1);
+    EXPECT_EQ(Plays("MechanismBody", "sounds/door.wav", 0), 1);
+    EXPECT_FALSE(Mecanics::Wheel1);
+    EXPECT_FALSE(Mecanics::Wheel2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, WheelTest,
